The prepared-drawing tests compare a first frame, assumed to be drawn directly, with a later one drawn from copies, but the case table does not confirm that the first frame kept no copy. How long a copy lasts is not tested directly either. Check that baseline, and check that copies stay while a picture is drawn, go once it is not, and leave its look unchanged.

In the case table, `direct` is the frame every later result is measured against, and `LargestDifference(direct, fromCopies)` only means something if `direct` really came from direct drawing. At present that rests on a comment. If the renderer started making copies on the first frame, `direct` and `fromCopies` would both come from copies. A copy that is shifted by a pixel would then be compared with itself, the difference would be 0, and the limit of 6 would be met. The test would pass while checking nothing.

`PreparedCopiesKept()` already reports what I need, so I read it straight after the first `drawFrame()` and expect 0. This follows from `PreparedCopies::Get`: a key seen for the first time only gets an entry, and a copy is made only when `firstFrame < frame`, so on a later frame. The count would also be above 0 if copies of the preceding case had survived, so the same check confirms that each case starts clean. I prefer this to a second renderer per case, which would give a direct picture but would say nothing about the renderer under test.

The lifetime of a copy deserves a test of its own, because the table draws each case for only three frames. The new test draws one sprite with the same parameters throughout. The first frame must keep no copy, the second gives the renderer the chance to make one, and then 80 more frames must each end with at least one copy kept. I check inside the loop on purpose. If `lastFrame` were not refreshed on use, the copy would be dropped and then made again soon after, and a single check at the end could find the new copy and miss the gap.

With the default `framesKept` of 60, `EndFrame` drops an entry once `frame - lastFrame` exceeds 60. Counting the first frame as 0, the last drawn frame is number 81. The `Present` that ends it brings the difference to 1, and 60 empty frames later it is 61, so the entry goes. Eighty empty frames are therefore enough, and the count must then be 0. I do not pin the exact frame, since the number is a tuning value and a test tied to it would break on a harmless adjustment. The constant only has to be larger than the time an unused copy is kept.

After that, the same sprite is drawn once more. Its key is new again, so the count must stay at 0 and the picture must still match the first frame. This covers a return to a picture whose copy has been dropped. I keep the tolerance of 6 per channel for both comparisons, so the file has one measure of looking the same, and I compare the pixel counts first because `LargestDifference` indexes the second frame by the size of the first. The test ends with `Sprites::SetRenderer(nullptr)` while the renderer still exists, as the platform is expected to do.

@@ -174,6 +174,8 @@
         // copies and the third uses them. A gap of up to 6 out of 255 per channel is allowed for
         // rounding along the two paths.
         const ArtImage direct = drawFrame();
+        // Otherwise the comparison below could be of copies with copies.
+        EXPECT_EQ(renderer->PreparedCopiesKept(), 0u);
         drawFrame();  // copies are made here
         const ArtImage fromCopies = drawFrame();
         ASSERT_EQ(direct.pixels.size(), fromCopies.pixels.size());
@@ -184,6 +186,43 @@
         // Leave the copies of this case to age out before the next.
         for (int i = 0; i < 80; ++i) renderer->Present();
     }
+    Sprites::SetRenderer(nullptr);
+}
+
+TEST(PreparedDrawing, CopiesLastWhileThePictureIsDrawnAndGoAfterwards) {
+    // More frames than a copy is kept for without being used.
+    constexpr int kLongerThanKept = 80;
+    auto renderer = SdlRenderer::Offscreen(kWidth, kHeight);
+    ASSERT_TRUE(renderer);
+    Sprites::SetRenderer(renderer.get());
+    auto soft = Sprites::FromImage(Picture(64, 48, false));
+    auto drawFrame = [&] {
+        renderer->Clear({0.8f, 0.1f, 0.2f, 1});
+        renderer->DrawSprite(*soft, At({10.4f, 20.7f, 130, 97}));
+        ArtImage shot = renderer->ReadFrame();
+        renderer->Present();
+        return shot;
+    };
+    const ArtImage direct = drawFrame();
+    EXPECT_EQ(renderer->PreparedCopiesKept(), 0u);
+
+    // Checked on every frame, as a copy that was dropped while in use would soon be made again.
+    ArtImage fromCopies = drawFrame();
+    for (int i = 0; i < kLongerThanKept; ++i) {
+        fromCopies = drawFrame();
+        EXPECT_GT(renderer->PreparedCopiesKept(), 0u) << "repeated frame " << i;
+    }
+    ASSERT_EQ(direct.pixels.size(), fromCopies.pixels.size());
+    EXPECT_LE(LargestDifference(direct, fromCopies), 6);
+
+    for (int i = 0; i < kLongerThanKept; ++i) renderer->Present();
+    EXPECT_EQ(renderer->PreparedCopiesKept(), 0u);
+
+    // Shown again after its copy went, the picture starts over with a direct drawing.
+    const ArtImage again = drawFrame();
+    EXPECT_EQ(renderer->PreparedCopiesKept(), 0u);
+    ASSERT_EQ(direct.pixels.size(), again.pixels.size());
+    EXPECT_LE(LargestDifference(direct, again), 6);
     Sprites::SetRenderer(nullptr);
 }
 
